On the start menu, a command can be reached only with the mouse or by moving the focus to it with Tab. Someone who works from the keyboard has no direct way to the two halves of the program, the help or the exit. Each command should answer a key of its own while the menu is the active window: Alt+A registry, Alt+R attendance, F1 help, Alt+I information, Alt+S web site, Alt+N maker's notice, Alt+E exit. A held key should act once. The tips should show the key after the present text; accessible names and Tab order stay as they are.

The constructor of TfrmAvvio builds the menu from the table kPictures. A row with a click handler becomes a command: the loop makes the picture clickable, copies its accessible name into the tip and connects clicked to the handler. None of these steps gives the command a key of its own, so the keyboard has only the focus to work with: Tab to the right picture, then press it.

The cost is easy to count from the table. The focus starts on btnAnagrafica, and the commands after it in Tab order are btnPresenze, imgSito, imgAvviso and imgEsci. Leaving the program from the keyboard through its exit icon therefore takes four Tabs and then Space or Enter. The help icon is one step backwards from the start. Nothing on the menu says so, because the tips carry only the name of the command.

The key belongs in the table, beside the handler it triggers. A separate list of keys after the loop would have to name the members a second time, and a command added later could easily miss its key. With the key in the row, the loop treats it like the name and the geometry, and whoever adds a command sees from the neighbouring rows that a key is expected.

The complication is the pairs. imgAnagrafica and btnAnagrafica are two pictures with the same handler, and so are imgPresenze and btnPresenze. If both pictures of a pair claimed Alt+A, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so the key would do nothing. Exactly one of the two has to own it, and that is the button, since it is already the keyboard's way to the command.

Which picture of a pair is for the mouse only is decided today by a small loop after the table, which names imgAnagrafica and imgPresenze again. The new code needs that fact while it is handling the row, because it decides who owns the key. I therefore move it into the table as an Access value, MouseOnly for the two large pictures and Full by default. The separate loop then has no work left, and its explanation moves to the enum.

The large pictures still carry the key in their rows, because their tips should show it too. A user who rests the mouse on the big registry picture is the one who most benefits from learning that Alt+A does the same. So the key is read for every command, the tip is made from it, and only then does the access value choose between setMouseOnly and claiming the key.

The code itself suggests QAbstractButton::setShortcut, since Picture derives from QAbstractButton, and it would be one line. I prefer a QShortcut because of repetition. A key set with setShortcut repeats while it is held, and the button offers no direct way to turn that off for its shortcut alone. For Alt+S this matters: opening the web address does not take the menu away at once, so a held key could ask for the page several times. QShortcut has setAutoRepeat(false), which matches the rule that pressOnEnter already follows for Enter, where a held key presses the button once.

The shortcut calls click() on the button instead of calling the handler directly. The key then takes the same path as the mouse, through the clicked signal and the existing connection, and a disabled button would ignore it. click() does not move the focus either, which matches a mouse click on these pictures. The shortcut is a child of its button, so it is destroyed with it.

The default context of a QShortcut is the window, and that is the right scope here. The key works wherever the focus is inside the menu, and it needs the menu to be the active window. While the information window or the help is open modally in front, that dialog is the active window, so F1 cannot open a second help from the menu. After switchScreen has hidden the menu, Alt+R does not act on it from the registry screen.

For the letters I follow the Italian words the commands already use: A for Archivio, R for Registrazione, I for Informazioni, N for Note and E for Esci. The web site's name starts with Apri, whose A is taken, so it gets S for sito. Help gets F1, the key people try first. The seven keys are distinct. I still have to check that no application-wide handler claims F1, because a second owner would make it ambiguous.

The table stores keys as plain Latin-1 literals, like the object names and the SVG names. They are read with QKeySequence::fromString, whose default format is the portable one. The QKeySequence constructor that takes a string assumes the native format, so the same literal could be read differently on another platform. For the tip I convert in the other direction with NativeText, so that the user sees the key written as the desktop writes it.

Take the help icon. Today its tip is "Guida all'utilizzo del software", and F1 has no connection to imgGuidaClick in this constructor. With the key in place the tip reads "Guida all'utilizzo del software (F1)" on a desktop with the usual key names, and pressing F1 with the focus on btnAnagrafica calls imgGuidaClick once. For the registry, both imgAnagrafica and btnAnagrafica show "Archivio anagrafico (Alt+A)", while one shortcut exists for the two of them.

The two graphics, icoNome and imgSottotitolo, have no handler. Their rows can stay as they are because key and access have default values, and the loop skips them before it reads a key. The accessible name is set from the row as before, so a screen reader's name for each button does not change; only the tip grows. An existing test that compares a tip with the accessible name exactly would need a look, since that difference is intended.

A test should show the menu, make it the active window, send each of the seven keys and confirm that the matching command runs once. ShellOpenRecorder makes this simple for Alt+S: one recorded request with the maker's address, and still one after auto-repeated key events. It should also check that the tips end with the key, that imgAnagrafica and imgPresenze are still mouse-only, and that the focus still starts on btnAnagrafica. Alt+A deserves its own case, because a shared key fails silently. Alt+E ends the run just as a click on imgEsci does, so its test needs the same care as the existing exit path.

@@ -12,7 +12,9 @@
 #include "ui/window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,23 @@
     QPointer<Dialog> dialog = new Dialog(owner);
     dialog->exec();
     delete dialog.data();
+}
+
+// The tip of a command: what it does and, in brackets, the key that does the same, written as
+// the desktop writes its keys: "Archivio anagrafico (Alt+A)".
+QString commandTip(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The key presses the button as a click does, wherever the keyboard focus is in the button's
+// window, as long as that window is the active one. A held key presses it once. A key may have
+// one button only: Qt presses neither of two that claim the same one.
+void pressOnKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -35,8 +54,14 @@
     shpSfondo = new ShapeRect(panContainer, QStringLiteral("shpSfondo"), QRect(4, 4, 986, 684));
     shpSfondo->fill(Qt::white);
 
-    // One row per picture of the menu, in the order of the design (and of the Tab key). The
-    // table lives here, where the screen's own controls may be named.
+    // How a command is reached. The two large pictures are the mouse's way to the halves of the
+    // program, the buttons under them the keyboard's and the screen reader's: of such a pair the
+    // button alone has the tab stop and answers the key.
+    enum class Access { Full, MouseOnly };
+
+    // One row per picture of the menu, in the order of the design (and of the Tab key). A row
+    // with a click is a command and names its key; a row without one is a graphic and has no
+    // key. The table lives here, where the screen's own controls may be named.
     struct PictureRow {
         Picture* TfrmAvvio::*member;
         const char* name;
@@ -44,6 +69,8 @@
         const char* svg;
         const char* accessibleName;
         void (TfrmAvvio::*click)();
+        const char* key = nullptr; // in Qt's portable form, "Alt+A"
+        Access access = Access::Full;
     };
 
     static const PictureRow kPictures[] = {
@@ -59,55 +86,66 @@
          {14, 14, 30, 30},
          "icon_info.svg",
          "Informazioni su Vestrano",
-         &TfrmAvvio::imgInfoClick},
+         &TfrmAvvio::imgInfoClick,
+         "Alt+I"},
         {&TfrmAvvio::imgGuida,
          "imgGuida",
          {952, 16, 29, 28},
          "icon_help.svg",
          "Guida all'utilizzo del software",
-         &TfrmAvvio::imgGuidaClick},
+         &TfrmAvvio::imgGuidaClick,
+         "F1"},
         {&TfrmAvvio::imgAnagrafica,
          "imgAnagrafica",
          {68, 148, 368, 368},
          "registry.svg",
          "Archivio anagrafico",
-         &TfrmAvvio::imgAnagraficaClick},
+         &TfrmAvvio::imgAnagraficaClick,
+         "Alt+A",
+         Access::MouseOnly},
         {&TfrmAvvio::btnAnagrafica,
          "btnAnagrafica",
          {30, 524, 442, 79},
          "button_registry.svg",
          "Archivio anagrafico",
-         &TfrmAvvio::imgAnagraficaClick},
+         &TfrmAvvio::imgAnagraficaClick,
+         "Alt+A"},
         {&TfrmAvvio::imgPresenze,
          "imgPresenze",
          {560, 148, 368, 368},
          "attendance.svg",
          "Registrazione presenze",
-         &TfrmAvvio::imgPresenzeClick},
+         &TfrmAvvio::imgPresenzeClick,
+         "Alt+R",
+         Access::MouseOnly},
         {&TfrmAvvio::btnPresenze,
          "btnPresenze",
          {522, 524, 442, 79},
          "button_attendance.svg",
          "Registrazione presenze",
-         &TfrmAvvio::imgPresenzeClick},
+         &TfrmAvvio::imgPresenzeClick,
+         "Alt+R"},
         {&TfrmAvvio::imgSito,
          "imgSito",
          {17, 628, 961, 22},
          "web_strip.svg",
          "Apri il sito web del produttore",
-         &TfrmAvvio::imgSitoClick},
+         &TfrmAvvio::imgSitoClick,
+         "Alt+S"},
         {&TfrmAvvio::imgAvviso,
          "imgAvviso",
          {16, 660, 23, 22},
          "icon_notice.svg",
          "Note sul produttore",
-         &TfrmAvvio::imgAvvisoClick},
+         &TfrmAvvio::imgAvvisoClick,
+         "Alt+N"},
         {&TfrmAvvio::imgEsci,
          "imgEsci",
          {960, 662, 17, 18},
          "icon_exit.svg",
          "Esci da Vestrano",
-         &TfrmAvvio::imgEsciClick},
+         &TfrmAvvio::imgEsciClick,
+         "Alt+E"},
     };
 
     for (const PictureRow& row : kPictures) {
@@ -116,17 +154,21 @@
                                     QStringLiteral(":/app/") + QString::fromLatin1(row.svg),
                                     QString::fromUtf8(row.accessibleName));
         this->*(row.member) = picture;
-        if (row.click) {
-            picture->setClickable(true);
-            picture->setToolTip(picture->accessibleName());
-            connect(picture, &QAbstractButton::clicked, this, row.click);
-        }
+        if (!row.click)
+            continue;
+
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(row.key));
+        picture->setClickable(true);
+        picture->setToolTip(commandTip(picture->accessibleName(), key));
+        connect(picture, &QAbstractButton::clicked, this, row.click);
+
+        // One tab stop and one owner of the key per command. The large picture only shows the
+        // key in its tip; the button under it answers it.
+        if (row.access == Access::MouseOnly)
+            picture->setMouseOnly();
+        else
+            pressOnKey(picture, key);
     }
-
-    // One tab stop per command: the two large pictures are the mouse's way to the halves of the
-    // program, the buttons under them the keyboard's and the screen reader's.
-    for (Picture* picture : {imgAnagrafica, imgPresenze})
-        picture->setMouseOnly();
 
     // The keyboard starts on the first of the two halves of the program.
     btnAnagrafica->setFocus();
